The DescribeTree tests check the finished report, but they never exercise DescribeTreeInPieces, the walk that hands the same report over one object at a time. Its contract has parts that the finished text cannot show: the walk must stop when the receiver refuses a piece, and its result must say whether it ran to the end. Please cover this walk. Its joined pieces should match the existing report, including with a comma separator and for deep nesting, and refusing a piece, the depth note included, should end the walk there. Keep every existing check.

The report tests here all go through DescribeTree, which appends the finished details text to a string. They compare that text with a literal, or search it for the depth note and the indents. This pins down what the report says, but not how it is delivered, and x_file.h declares a second way to get it: DescribeTreeInPieces, which passes each object's text to a callback named take and returns a bool.

The header gives that function a contract of its own. The callback receives each object's CR LF and text, and also the note about deep nesting. The walk stops when take returns false, and the function then returns false as well. DescribeTree has no callback and no result, so its finished string can say nothing about refusal or about the returned value. DescribeTree is probably built on the walk, but its tests would still pass if a refusal were ignored.

I need something that records a walk, because every check asks the same questions: what was delivered, in which order, and what came back. A small struct, PieceWalk, holds the returned bool as Finished and the delivered texts as Pieces. Its Text member joins them. The pieces must be copied into std::string, since take gets a std::string_view and the header does not say how long the characters behind it stay valid.

The function that fills the struct is WalkInPieces. It takes the object and the indent, the number of the piece to refuse, and the decimal separator. The refusal number is 1-based, so 0 can mean that every piece is accepted. The callback records the piece first and then compares the count with refuseAt. If the walk wrongly went on after a refusal, the later pieces would still be recorded, and the size of Pieces would exceed refuseAt. A callback that kept returning false without recording would hide that mistake.

I considered writing a separate lambda in each test. That would repeat the counting in five places and make it easy for one copy to count differently. I also considered comparing only the joined text, which is shorter still. However, joined text cannot show that a walk continued after a refusal if the callback discards the extra pieces, so I keep them as separate strings.

For full walks, the best expectation is the one the file already has. The details test builds a report with a template, a frame with its matrix, and the mesh parts, and compares it with the literal expected. I check the joined pieces against that same literal, not just against text, so the walk has a fixed reference of its own. Finished must be true there, because nothing is refused.

The number of pieces needs care. The header says the walk goes an object at a time, but it does not promise in so many words that the CR LF and the text arrive in a single call. I therefore ask for at least one piece for each entry of AllObjects, plus one for the root, and not for an exact number. The lower bound still fails if the whole report arrives as one string, which is the mistake worth catching.

The separator is an argument of the walk too, so the regional case gets a counterpart. Starting at the texture coordinates object with an empty indent and a comma, DescribeTree gives a title line and then 0,50000 | 1,00000. The walk from the same object must deliver the same text and finish. This also shows that a walk can begin at an inner object and that it stays within that object's part of the tree.

Deep nesting is where delivery in pieces matters most. With 3000 nested frames and a one-blank indent, a frame at or below level 32 takes about 150 characters: two line ends, indents of 65 and 67 blanks, and two short words. The whole report is therefore roughly 450,000 characters. I require at least 3001 pieces, and each must be shorter than 400 characters. The 74-character note fits under that limit even if it were delivered together with a frame.

For that same tree I compare the joined text with EXPECT_TRUE and the equality operator. EXPECT_EQ would print both strings on a failure, and hundreds of thousands of mostly blank characters would bury the useful message. The smaller trees keep EXPECT_EQ, where the printed difference helps. At exactly MaxDescribedLevel frames, the walk has to equal a text that the existing check already shows to be free of the note.

The refusal test uses a small tree: frame A with B inside it, then frame C beside A. This has a descent, a return to the outer level and a last object, so a refusal lands in different situations. Today this input has no refusal check at all. With the new test, refusing piece 2 must leave exactly two recorded pieces and Finished false. A walk that merely skipped that piece would record at least four, since there are three frames and the root.

I loop over every piece number of the full walk instead of choosing one. Refusing the first piece catches a walk that checks the answer only for children. Refusing the last one is the subtle case: nothing remains to be skipped, but the header still says that the result is false. Each shortened walk must also deliver the same pieces as the full walk up to that point, so the order is checked together with the stop.

The note deserves its own refusal, because it belongs to no object and probably reaches take by a separate call. MaxDescribedLevel + 1 frames are enough to produce it, since the deepest one lies one level past the bound. The test finds the first piece containing "nested deeper" in a full walk, then refuses that piece in a second walk. The second walk must end there, return false and have that same piece as its last. Searching for it avoids assuming a fixed number of calls before it.

No existing expectation needs to move. The opening comment should mention the walk in pieces, since it lists what the file tests, and the standard headers for string, string_view and vector belong among the includes because the new helper names those types directly. All expectations rest on the declared contract or on texts that the present checks already fix, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the text reader for .x files at every layer: the ReadUntil scanner, number parsing, the
- * header, block structure, block bodies, failure handling and the DescribeTree report. Most tests
+ * header, block structure, block bodies, failure handling and the DescribeTree report, both as one
+ * text and in the pieces of DescribeTreeInPieces. Most tests
  * prepend a text header to a literal body and parse it with Parse. They then check the flat
  * AllObjects list in file order, shown as one letter per object by Kinds, and the Parent and
  * Children links. Others load fixture files through LoadXFile, some of them deliberately broken. A
@@ -8,6 +9,10 @@
  * was built so far.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/foundation/numbers.h"
 #include "engine/meshformats/tests/test_helpers.h"
@@ -78,6 +83,34 @@
 // Copies a face span into a vector so EXPECT_EQ can compare and print it.
 std::vector<int32_t> Indices(std::span<const int32_t> face) {
   return {face.begin(), face.end()};
+}
+
+// What one DescribeTreeInPieces walk delivered and returned.
+struct PieceWalk {
+  bool Finished = false;            // the walk's result
+  std::vector<std::string> Pieces;  // what `take` was given, in order
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& piece : Pieces) text += piece;
+    return text;
+  }
+};
+
+// Walks `object` in pieces and refuses the piece with the 1-based number `refuseAt`; with 0 every
+// piece is accepted. Pieces that come after a refusal are recorded too, so a walk that goes on
+// shows in the count.
+PieceWalk WalkInPieces(const TXData_Obj& object, const std::string& indent, size_t refuseAt = 0,
+                       char decimalSeparator = ContentDecimalSeparator) {
+  PieceWalk walk;
+  walk.Finished = DescribeTreeInPieces(
+      object, indent,
+      [&](std::string_view piece) {
+        walk.Pieces.emplace_back(piece);
+        return walk.Pieces.size() != refuseAt;
+      },
+      decimalSeparator);
+  return walk;
 }
 
 TEST(ReadUntil, StopsAtTheFirstStopCharacterAndReturnsIt) {
@@ -456,10 +489,20 @@
       "1.00000";
   EXPECT_EQ(text, expected);
 
+  // The walk in pieces delivers the same text, with at least one piece for the root and each object.
+  const PieceWalk whole = WalkInPieces(*root, " ");
+  EXPECT_TRUE(whole.Finished);
+  EXPECT_EQ(whole.Text(), expected);
+  EXPECT_GE(whole.Pieces.size(), root->AllObjects.size() + 1);
+
   std::string regional;
   // An optional decimal separator replaces the point in every number.
   DescribeTree(*root->AllObjects[3]->Children[1], regional, "", ',');
   EXPECT_EQ(regional, "\r\n+ MeshTextureCoords: (Count = 1)\r\n  0,50000 | 1,00000");
+  // A walk from the same inner object takes the separator as well.
+  const PieceWalk part = WalkInPieces(*root->AllObjects[3]->Children[1], "", 0, ',');
+  EXPECT_TRUE(part.Finished);
+  EXPECT_EQ(part.Text(), regional);
 }
 
 TEST(DescribeTree, SurvivesDeepNesting) {
@@ -482,6 +525,13 @@
   EXPECT_EQ(text.find(note, at + 1), std::string::npos);
   EXPECT_NE(text.find("\r\n" + std::string(1 + 2 * 32, ' ') + "+ Frame"), std::string::npos);
   EXPECT_EQ(text.find(std::string(1 + 2 * 33, ' ') + "+ Frame"), std::string::npos);
+
+  // In pieces the text is the same, and no piece holds more than about one object's share of it.
+  const PieceWalk walk = WalkInPieces(*root, " ");
+  EXPECT_TRUE(walk.Finished);
+  EXPECT_TRUE(walk.Text() == text);  // EXPECT_EQ would print both long texts
+  EXPECT_GE(walk.Pieces.size(), 3001u);
+  for (const std::string& piece : walk.Pieces) ASSERT_LT(piece.size(), 400u);
 }
 
 // Up to the bound the indent grows two blanks a level, with no note.
@@ -495,6 +545,43 @@
   DescribeTree(*root, text, " ");
   EXPECT_EQ(text.find("nested deeper"), std::string::npos);
   EXPECT_NE(text.find("\r\n" + std::string(1 + 2 * MaxDescribedLevel, ' ') + "+ Frame"), std::string::npos);
+
+  const PieceWalk walk = WalkInPieces(*root, " ");
+  EXPECT_TRUE(walk.Finished);
+  EXPECT_EQ(walk.Text(), text);
+}
+
+TEST(DescribeTreeInPieces, StopsAtTheRefusedPiece) {
+  // A holds B, and C stands beside A, so the walk goes down, comes back and ends on a sibling.
+  auto root = Parse("Frame A {\r\n Frame B {\r\n }\r\n}\r\nFrame C {\r\n}\r\n");
+  ASSERT_EQ(Kinds(*root), "FFF");
+  const PieceWalk whole = WalkInPieces(*root, "");
+  ASSERT_TRUE(whole.Finished);
+  ASSERT_GE(whole.Pieces.size(), 4u);
+  // Each piece is refused in turn. Refusing the last one gives false too, although nothing is left.
+  for (size_t refuseAt = 1; refuseAt <= whole.Pieces.size(); ++refuseAt) {
+    const PieceWalk cut = WalkInPieces(*root, "", refuseAt);
+    EXPECT_FALSE(cut.Finished) << refuseAt;
+    ASSERT_EQ(cut.Pieces.size(), refuseAt);
+    for (size_t k = 0; k < refuseAt; ++k) EXPECT_EQ(cut.Pieces[k], whole.Pieces[k]) << refuseAt;
+  }
+}
+
+TEST(DescribeTreeInPieces, StopsWhenTheDepthNoteIsRefused) {
+  std::string body;
+  // One frame more than the bound, so the note comes before the deepest one.
+  for (size_t k = 0; k <= MaxDescribedLevel; ++k) body += "Frame F {\r\n";
+  auto root = Parse(body);
+  const PieceWalk whole = WalkInPieces(*root, "");
+  ASSERT_TRUE(whole.Finished);
+  size_t note = 0;
+  while (note < whole.Pieces.size() && whole.Pieces[note].find("nested deeper") == std::string::npos) ++note;
+  ASSERT_LT(note, whole.Pieces.size());
+
+  const PieceWalk cut = WalkInPieces(*root, "", note + 1);
+  EXPECT_FALSE(cut.Finished);
+  ASSERT_EQ(cut.Pieces.size(), note + 1);
+  EXPECT_EQ(cut.Pieces[note], whole.Pieces[note]);
 }
 
 }  // namespace
